When the test that process allocates nothing fails, it reports only the total number of allocations over the whole run. The failure should also say where the first allocating process call occurred, how many frames it had, and how much it allocated, so the cause can be tracked down.

The audio thread reads allocationsCounted before and after each process call and adds the difference to counted. After the thread is joined, the test expects counted to be 0, and its message gives only the number of blocks, rounds * blocksPerRound. The per-call difference, which identifies the offending call, is lost as soon as it goes into the sum. Someone facing a failure cannot tell a burst of allocations on the first block from a steady leak of one per block that starts after a certain round.

I keep the details of the first process call that allocated: its round, its block index within the round, its frame count, and its own allocations and bytes. The first one is the most useful, because later allocations may just follow from it. Keeping every offender would need a growing container or a long message, and an EXPECT inside the loop could flood the output with near-identical failures. Printing from the audio thread would also disturb the timing of a test that runs timers alongside it. One small record avoids all of this, and the check on counted stays as strict as it is.

The bytes come from bytesCounted, read the same way as allocationsCounted, with both readings outside the CountAllocations scope. The record is a plain local that only the audio thread writes, and the main thread reads it after audio.join(), so it needs no lock. A round of -1 marks it as empty. The message is streamed only when the expectation fails, and then counted is nonzero, so some call has filled the record. Round and block are zero-based, matching the loop variables.

Suppose block 3 of round 2, with 333 frames, makes one 64-byte allocation and no other call allocates. Today the failure shows counted as 1 and the number of blocks. With the change it also says "first in round 2, block 3 (333 frames): 1 allocations, 64 bytes". If two later blocks allocate as well, counted becomes 3 and the details still describe block 3 of round 2. A passing run prints nothing new. The existing expectation already pins the behaviour, so no separate test is needed.

@@ -203,6 +203,16 @@
     uint64_t counted = 0;
     int errors = 0;
 
+    // The first process call that allocated, for the failure message (round
+    // and block count from 0). Written by the audio thread, read once it has
+    // been joined.
+    struct AllocatingBlock
+    {
+        int round = -1, block = -1;
+        uint32_t frames = 0;
+        uint64_t allocations = 0, bytes = 0;
+    } firstAllocating;
+
     std::thread audio ([&]
     {
         if (! plugin.startProcessing())
@@ -232,6 +242,7 @@
                 block.inEvents.addParamValue (frames - 1, 99, 1.0);   // no such parameter
 
                 auto before = allocationsCounted.load();
+                auto bytesBefore = bytesCounted.load();
                 clap_process_status status;
 
                 {
@@ -239,7 +250,11 @@
                     status = plugin.process (block, frames);
                 }
 
-                counted += allocationsCounted.load() - before;
+                auto allocations = allocationsCounted.load() - before;
+                counted += allocations;
+
+                if (allocations > 0 && firstAllocating.round < 0)
+                    firstAllocating = { round, b, frames, allocations, bytesCounted.load() - bytesBefore };
 
                 if (status == CLAP_PROCESS_ERROR)
                     ++errors;
@@ -282,7 +297,10 @@
     host.pumpFor (std::chrono::milliseconds (50));
 
     EXPECT_EQ (errors, 0);
-    EXPECT_EQ (counted, 0u) << "allocations made inside process over " << rounds * blocksPerRound << " blocks";
+    EXPECT_EQ (counted, 0u) << "allocations made inside process over " << rounds * blocksPerRound << " blocks; first in round "
+                            << firstAllocating.round << ", block " << firstAllocating.block
+                            << " (" << firstAllocating.frames << " frames): "
+                            << firstAllocating.allocations << " allocations, " << firstAllocating.bytes << " bytes";
     EXPECT_EQ (host.wrongThreadCalls.load(), 0u);
 }
 
